box_dump exits with 0 even when a box it was asked to print could not be read, so a script has to search the JSON to notice. Make such a run exit with 1 and name the failing file and its error on stderr, leaving the JSON output unchanged.

In `main`, the result of `dumpFile` goes straight to output: pushed into `boxes` for a directory, or dumped to `std::cout` for a single file. After that, `main` returns 0. The only path to exit code 1 is the `catch`, so it takes an exception that leaves `dumpFile`. A file that cannot be opened or parsed probably does not get there, because `dumpFile` appears to return such a failure as an `error` member of its JSON object. I know that `BoxFrameCodec::parse` throws `BoxFormatError` for a frame whose checksum matches but whose content cannot be decoded, and that case should end in the same member.

I could let `dumpFile` throw and rely on the existing `catch`, but in a directory the first broken box would then stop the loop, and the boxes after it would never be printed. Keeping the error in the JSON and inspecting the returned object preserves the full listing. Both branches need the same check, so a local lambda wraps `dumpFile`, writes the path and the error text to `std::cerr`, sets a flag and returns the object untouched. The final return then depends on the flag.

Take `box_dump missing.box` where no such file exists. Today stdout probably carries an object with `box` set to `missing` plus an `error`, stderr is empty and the exit code is 0. Afterwards stdout is the same, stderr has a line starting with `box_dump: missing.box: `, and the exit code is 1. For a directory holding a good `a.box` and an undecodable `b.box`, both still appear under `boxes`, but stderr names the path of `b.box` and the exit code becomes 1 instead of 0.

A run in which no object has an `error` member still returns 0, and an empty directory still prints an empty `boxes` array with 0. Callers that treat any nonzero code as fatal will notice the difference, so the usage comment at the top should state the exit codes. A test should pin down the exit code, the stderr line and the unchanged stdout for a single broken file, and also that a broken box in a directory does not hide the ones sorted after it.

@@ -5,6 +5,9 @@
 //
 // Records print as {"type": name or id, "fields": {index: value}}; the tokens of stored credentials
 // are masked unless --show-secrets is given.
+//
+// A box that cannot be read prints as {"box": name, "error": text}. Its error is repeated on
+// stderr, and the exit code is then 1. Exit code 2 means bad usage.
 
 #include "features/main/data/local/box/box.h"
 #include "features/main/data/local/box/box_adapter_registry.h"
@@ -214,6 +217,17 @@
     for (int id = 0; id <= BoxAdapterRegistry::maxTypeId; ++id)
         registry.add(std::make_shared<RawAdapter>(id));
 
+    bool failed = false;
+    // A failed box keeps its place in the JSON, so the other boxes of a directory still print.
+    const auto dumpAndCheck = [&](const QString& path) {
+        Json box = dumpFile(path, registry, key);
+        if (const auto error = box.find("error"); error != box.end()) {
+            std::cerr << "box_dump: " << path.toStdString() << ": " << error->get<std::string>() << "\n";
+            failed = true;
+        }
+        return box;
+    };
+
     try {
         const QFileInfo target(args[0]);
         if (target.isDir()) {
@@ -221,14 +235,14 @@
             const QStringList files =
                 QDir(target.filePath()).entryList({QStringLiteral("*") + Box::mainExtension}, QDir::Files, QDir::Name);
             for (const QString& name : files)
-                boxes.push_back(dumpFile(target.filePath() + "/" + name, registry, key));
+                boxes.push_back(dumpAndCheck(target.filePath() + "/" + name));
             std::cout << Json{{"boxes", boxes}}.dump(2) << "\n";
         } else {
-            std::cout << dumpFile(target.filePath(), registry, key).dump(2) << "\n";
+            std::cout << dumpAndCheck(target.filePath()).dump(2) << "\n";
         }
     } catch (const std::exception& error) {
         std::cerr << "box_dump: " << error.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
